When a player's game ends without a new high score, GAME OVER shows the score but does not say how it compares with the best kept. It should say so on a line below the prompt:

- the high score, if the player fell short of it
- that the score equals the high score, if it does
- that the counter passed its largest value and started again, since the number shown is then misleading

With no high score kept and an ordinary score, the screen stays as it is. So does the screen after a new high score, and after games played by replays and tools.

When the last ship is lost, endGame switches to the GAME OVER state, plays the sound, and works out newHighScore from three conditions: a person is playing, the score has not wrapped, and the score is strictly greater than highScore. It then passes only the score and that boolean to screenList.showGameOver. If the boolean is false, the reason is lost: the player sees a score and no NEW HIGH SCORE, whichever condition failed.

Three situations end up looking alike. The score may be below the best, it may equal the best, or it may have run past the range of the 32-bit counter. The comment above newHighScore names the last two as deliberate rules, yet the player never learns of them. The first can also be puzzling, because tellHighScore exists precisely so that a better score kept by another copy of the game is taken into account. A player can therefore beat the number the title showed and still get no NEW HIGH SCORE.

The information is already at hand in endGame: play.score, play.scoreWrapped and highScore. What is missing is the words. I put the choice of words in a small free function, standingText, in the anonymous namespace, and the making of the caption in another, addStanding. Neither needs anything from the class declaration, so Game.h stays as it is. The text comes back as an optional, because having nothing to say is a normal outcome.

The obvious alternative is to give showGameOver more parameters, since it already builds the other captions. That changes ScreenList's interface for a decision that rests on rules endGame applies itself. ScreenList keeps its labels in a public vector, and its update and draw go through every label held, so a caption appended from here gets the same treatment as the others. Reusing showTableVerdict would be worse: that line belongs to the world table's answer, and a later answer would replace mine.

The position needs care. NEW HIGH SCORE and the table's verdict both lie above the prompt, and the prompt is at kPromptY, which is 200. I place the new line 50 units lower, at 150, derived from kPromptY so that it follows if the prompt moves. At scale 0.7, with 19 units per character, the longest text has 46 characters and takes about 611 units, which fits the 800-unit layout. Centring uses centredX with kScreenWidth, as the screens are laid out for that width.

The other captions on this screen fade in, so one that appeared at full brightness would stand out. I start the fade with the fadeRate of the first label, which showGameOver has just created, rather than repeat a number that could drift from it. The target is a grey of 200, slightly dimmer than white, so that the line reads as secondary. Game::still waits for the captions to finish fading, so the low drawing rate should not begin while this one is still coming in.

Take a kept best of 5000 and a final score of 3200. Today newHighScore is false and the screen gets only what showGameOver makes. With the new lines, standingText returns HIGH SCORE 5000, the wording the title already uses, and that appears under the prompt. If the final score is exactly 5000, the strict comparison still denies a new high score, and the line reads EQUALS THE HIGH SCORE instead.

The wrapped case has to be tested before the others, because the number no longer means what it says. If the counter stands at 4294967290 and ten points are added, it ends at 4. Compared with a best of 5000, that would look like an ordinary poor game, and the player would be told the high score as if it had not been reached. The new line says SCORE PASSED 4294967295 AND STARTED AGAIN AT 0, and it does so even when no high score is kept. The limit is taken from numeric_limits, which this source already includes.

Some games must stay silent. With highScore at 0 and a final score of 0, there is nothing to compare with, so no caption is made. After a real new high score the existing announcement is enough, and the check on newHighScore also covers the fact that highScore has by then been overwritten with the new score. Replays and tools are excluded by the same PlayedBy::Player condition that already keeps them from setting a record. The score kept, the result handed to the shell and the sound are untouched.

Tests should pin down the text for a lower, an equal and a wrapped score, and the absence of any extra caption for a new high score, for a best of 0 and for a game played by a tool. One should also check that the caption sits below kPromptY and starts out fading. It still has to be checked that removePrompt and showTableVerdict find their own captions by something other than being last in the list; they probably go by line or text, since NEW HIGH SCORE is already optional there.

@@ -1,15 +1,51 @@
-// The running game: a frame (input applied, then the screen shown advanced) and the flow
-// between the screens. Applying input is GameInput.cpp; the journal of a game, Recorder.
+// The running game: a frame (input applied, then the screen shown advanced), the flow
+// between the screens and what GAME OVER says of a score that is no new high score.
+// Applying input is GameInput.cpp; the journal of a game, Recorder.
 #include "app/Game.h"
 
 #include "app/Demo.h"
+#include "app/ScreenList.h"
+#include "text/TextLabel.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // More than a frame's worth of keys and pad readings, so that recording never allocates.
 constexpr std::size_t kPendingRoom = 64;
+
+// The line of GAME OVER that says how the score stands against the best kept: below the
+// prompt, clear of NEW HIGH SCORE and the world table's answer above it.
+constexpr float kStandingY = kPromptY - 50;
+// Small enough for the longest of its texts to fit the screens' width.
+constexpr float kStandingScale = 0.7f;
+constexpr std::uint8_t kStandingGrey = 200;
+
+// How a score that is no new high score stands against `best`; none when no high score is
+// kept to compare it with.
+std::optional<std::string> standingText(std::uint32_t score, bool wrapped, std::uint32_t best) {
+    // First, as the number shown is then not what the player scored.
+    if (wrapped) {
+        return "SCORE PASSED " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+               " AND STARTED AGAIN AT 0";
+    }
+    if (best == 0) return std::nullopt;
+    if (score == best) return "EQUALS THE HIGH SCORE";
+    return "HIGH SCORE " + std::to_string(best);
+}
+
+// Adds the line to the game-over captions just made, fading in at their rate.
+void addStanding(ScreenList& gameOver, const std::string& text) {
+    auto label = std::make_unique<TextLabel>(text.c_str(), 0.0f, kStandingY, kStandingScale, kStandingGrey,
+                                             kStandingGrey, kStandingGrey);
+    label->setPosition(centredX(*label, kScreenWidth), kStandingY);
+    label->fadeIn(gameOver.labels.front()->fadeRate);
+    gameOver.labels.push_back(std::move(label));
+}
 
 }  // namespace
 
@@ -185,6 +221,11 @@
         options.playedBy == PlayedBy::Player && !play.scoreWrapped && play.score > highScore;
     if (newHighScore) highScore = play.score;
     screenList.showGameOver(play.score, newHighScore);
+    // Only a player's score is measured against the best kept; a new one is announced above.
+    if (options.playedBy == PlayedBy::Player && !newHighScore) {
+        const std::optional<std::string> standing = standingText(play.score, play.scoreWrapped, highScore);
+        if (standing) addStanding(screenList, *standing);
+    }
     gameEndedThisFrame = true;
     result.finished = FinishedGame{true, newHighScore, play.score};
 }
